Dropping files on the player page can do nothing, or use just one of them, and leave no trace. The log should say why a drop was ignored, and how many other items were passed over when a subtitle file is loaded, so such reports can be diagnosed.

PlayerScreen::drop looks for the first item that isSubtitleFile accepts and hands it to load. If there is no such item, player_ is null or nothing is playing, one combined condition returns without a word. These situations look identical from outside: the viewer drops a file and nothing happens. loadSubtitleFile already logs its reason when the player cannot take a file, so the silent part is the decision made before it is called.

I split the condition in two, because one message for the whole of it would still not tell a wrong file type from an idle player. The subtitle test stays first, and the test of player_ still precedes load, which depends on it. I also record the case where a file is loaded but other items came with it, since the second of two subtitle files is otherwise passed over silently. The messages go to a logging category of their own, so they can be filtered, and at info level, because an ignored drop is an ordinary outcome and not a fault.

The messages carry counts and no paths. A dropped item can be any address or a path in someone's home folder, and the count is enough to separate the cases. For a drop of film.mkv and notes.txt, the present code just returns; the new code returns too, after logging that there is no subtitle file among 2 items. For a.srt and b.srt while a channel plays, both load a.srt, and the new code first logs that it ignores 1 other item.

A single subtitle file dropped during playback adds no message here. When there is neither a subtitle file nor anything playing, only the missing subtitle file is reported, because that test returns first. A test can pin down the messages with QTest::ignoreMessage for a drop without subtitles, a drop while nothing plays and a drop of two subtitle files, and check that subtitlesLoaded is not emitted in the first two.

@@ -14,6 +14,14 @@
 #include "features/player/subtitle_file.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the page decides without showing it, such as ignoring a drop.
+Q_LOGGING_CATEGORY(playerScreenLog, "player.screen")
+
+} // namespace
 
 ScreenKey screenKey(int key, bool mini)
 {
@@ -335,9 +343,19 @@
 {
     const auto subtitle = std::find_if(items.cbegin(), items.cend(),
                                        [](const QString& item) { return isSubtitleFile(localPathOf(item)); });
+    // The messages give counts only: dropped addresses and paths may be private.
+    if (subtitle == items.cend()) {
+        qCInfo(playerScreenLog) << "Drop ignored: no subtitle file among" << items.size() << "item(s)";
+        return;
+    }
     // load() uses player_ without a check of its own, so this test has to come before it.
-    if (subtitle == items.cend() || !player_ || !player_->nowPlaying().nowPlaying()) {
-        return;
+    if (!player_ || !player_->nowPlaying().nowPlaying()) {
+        qCInfo(playerScreenLog) << "Drop ignored: nothing is playing that could take the subtitle file";
+        return;
+    }
+    if (items.size() > 1) {
+        qCInfo(playerScreenLog) << "Drop: loading the first subtitle file, ignoring" << items.size() - 1
+                                << "other item(s)";
     }
     load(localPathOf(*subtitle));
 }
